With the allow-only-Kiln flag set, large UDP datagrams from a workspace process get lost. Only the first IP fragment carries the ports, yet the filter looks for a port in the later fragments too, usually finds no owner and drops them. Later TCP and UDP fragments should be judged by the owner found for their datagram's first fragment, provided that fragment came through recently. Unfragmented packets and ICMP should be treated as they are today.

The filter takes two bytes at ip[kIpHeader] as the local port and passes them to g_tcp.owner or g_udp.owner, depending on the protocol. That works for a whole packet and for a first fragment. A later fragment has payload at that position, so the lookup uses arbitrary data. It normally returns 0, and the packet ends in the "process id not found, drop packet" branch. The receiver then cannot reassemble the datagram, even though its first fragment was accepted.

Take a UDP datagram with 3000 bytes of data on the adapter's MTU of 1350. It leaves as three fragments whose flags-and-offset fields are 0x2000, 0x20A6 and 0x014C. If the data is all 0x41, the second and third fragments are looked up today as port 16705, which probably nobody owns, so both are dropped. With the change, the first fragment is still looked up by its real port and its pid is stored. The other two have a non-zero offset, so they get that same pid and the checks that follow treat all three alike.

The IP header already identifies the datagram through its identification, protocol and two addresses, so I match on exactly those bytes. Letting every later fragment through would be simpler, but it would ignore who sent the datagram, which is the question this filter answers. Holding fragments back to reassemble them would need buffers and timers, and the function only returns a yes or no for one packet. I store the pid rather than the verdict, so the system process, the DNS client and the workspace processes keep going through the same code after the lookup.

The first fragment is stored even when its owner is 0. Otherwise, a reused identification could give its later fragments the pid of an older datagram. For the same reason, a first fragment that matches a stored entry overwrites it. The store is a fixed array of 16 entries that replaces the oldest slot in turn, so memory stays bounded without a timer. The cost is that a later fragment is dropped if it arrives before its first one, or after 16 other fragmented datagrams have taken the slots. ICMP is not stored, because it passes without an owner and would only push out useful entries. The store has no lock, which is fine because the tunnel handles adapter packets on the event-loop thread.

A test should send a first fragment from an allowed port and check that later ones pass, including a last fragment with fewer than 4 bytes of payload. It should also check that later fragments are refused when the first had no owner or was never seen, even if their payload happens to match an owned port; today such a match decides the result. A packet with only the don't-fragment bit, 0x4000, must still be looked up by port, since neither the offset mask nor the first-fragment test matches it.

@@ -83,6 +83,40 @@
 OwnerTable g_tcp{true, {}, -1};
 OwnerTable g_udp{false, {}, -1};
 
+constexpr size_t kFragmentedKept = 16;  // fragmented datagrams remembered
+
+// The owners of the latest fragmented datagrams: only the first fragment
+// carries the ports, so the later ones take the owner found for it.
+struct FragmentOwners {
+  struct Entry {
+    unsigned char header[kIpHeader];
+    plat::DWORD pid;  // 0 when the first fragment had no owner
+  };
+  Entry entries[kFragmentedKept];
+  size_t next;  // the slot to use next, the oldest one
+
+  // The entry with the identification, protocol and addresses of `ip`.
+  Entry* find(const unsigned char* ip) {
+    for (Entry& e : entries) {
+      if (memcmp(e.header + 4, ip + 4, 2) == 0 && e.header[9] == ip[9] && memcmp(e.header + 12, ip + 12, 8) == 0)
+        return &e;
+    }
+    return nullptr;
+  }
+
+  void remember(const unsigned char* ip, plat::DWORD pid) {
+    Entry* e = find(ip);
+    if (!e) {
+      e = &entries[next];
+      next = (next + 1) % kFragmentedKept;
+    }
+    memcpy(e->header, ip, kIpHeader);
+    e->pid = pid;
+  }
+};
+
+FragmentOwners g_fragments{};
+
 // The DNS client service's process, looked up once.
 plat::DWORD dns_client_pid() {
   static bool looked_up = false;
@@ -113,10 +147,16 @@
     port[1] = ip[kIpHeader + 1];
   }
   plat::DWORD pid = 0;
-  if (protocol == 6)
+  const int fragment = plat::bytes::be16(ip + 6);  // flags and offset
+  if (fragment & 0x1fff) {
+    if (const FragmentOwners::Entry* first = g_fragments.find(ip)) pid = first->pid;
+  } else if (protocol == 6) {
     pid = g_tcp.owner(port);
-  else if (protocol == 17)
+  } else if (protocol == 17) {
     pid = g_udp.owner(port);
+  }
+  // Offset 0 with more to come: the first fragment.
+  if (protocol != 1 && (fragment & 0x3fff) == 0x2000) g_fragments.remember(ip, pid);
   if (pid == 0) {
     if (protocol == 1) return true;
     QX_LOG(kTopic, 3, 0, "%s: Error - process id not found, drop packet. Protocol = %d.", fn, protocol);
